When `CFStringCreateWithCString` or `CFSTR()` turns down its text, the caller gets null and nothing else. Null text, malformed UTF-8 and, for `CFStringCreateWithCString`, an unsupported encoding all look the same, and they also look like a failure injected by a test.

Please have both calls say on stderr why they refused. The message should name the call and the cause. For malformed UTF-8 it should also give the byte offset of the problem and a short, printable excerpt leading up to it. Return values must stay as they are, and an injected failure should print nothing.

`CFStringCreateWithCString` has several ways to return null, and none of them leaves a trace. It first asks `platform::takeFault`, then rejects null text or an encoding other than `kCFStringEncodingUTF8` in a single condition, then rejects text that fails `platform::isValidUtf8`. The comment at the top of the body even says that an injected fault gives the same result as bad input. `CFStringMakeConstantString` is just as quiet, since null text and malformed text share one condition that returns `nullptr`.

This matters because a null string usually does its damage later. Callers such as the camera viewer and the CMIO layer build strings from text that they got elsewhere, so a bad byte there is a matter of data and not only of a typing mistake in a literal. By the time somebody notices a missing value, the text that caused it is probably out of reach. The only place that knows the reason for certain is the check that refuses the text.

The signatures and the null result have to stay, because the header promises null for null text and for invalid UTF-8. That rules out an exception or an extra error parameter. Aborting would be too harsh for text that may come from a user or a device. A line on stderr adds the missing information without altering what any caller receives, and it needs only the standard library.

Both functions need the same check on the text, so I put it in one helper, `acceptsText`, which takes the name of the call and returns whether the text is usable. It reports null text and malformed text with different messages. The encoding check stays in `CFStringCreateWithCString`, because the constant-string function has no encoding parameter. Its message prints the value in hexadecimal, which is the form in which the header writes `kCFStringEncodingUTF8`.

For malformed text, "not valid UTF-8" alone is a weak message, so I want the byte offset as well. `isValidUtf8` only answers yes or no. Writing a second decoder here would create two sets of rules that could drift apart. Instead, `firstInvalidByte` steps through the text and asks `isValidUtf8` about slices of one to four bytes from the current offset. The shortest slice that passes is exactly one character, and if none of the four passes, the current offset is where the malformed sequence starts. This walk happens only after the whole text has failed, so valid text still costs one validation.

Take the Latin-1 bytes `caf\xe9` passed to `CFStringCreateWithCString` with the UTF-8 encoding. Today the call returns null and prints nothing. With the new check it still returns null, but it writes `CFStringCreateWithCString: text is not valid UTF-8 at byte offset 3: "caf\xe9"`. The first three bytes each pass as a one-byte slice, and no slice starting at offset 3 is valid. If the same text is valid but the encoding is 0, the call still returns null and the message says that encoding 0x00000000 is not supported.

The excerpt needs some care, because the message is about text that is known to be broken. Copying it raw would put malformed bytes, and possibly control characters, on a terminal. I therefore keep printable ASCII and write every other byte as `\xNN`, including the quote and the backslash, so the excerpt can be read without ambiguity. It covers at most 24 bytes before the bad byte plus the bad byte itself, which is enough to recognise a literal and keeps long input from filling the log. The excerpt may start in the middle of a multi-byte character, and the escaping makes that harmless.

A truncated sequence at the end of the text is the boundary case for the walk. For `ab\xe2\x82`, the slices from offset 2 stop at the end of the text, because `substr` clamps its count, so none of them is ever valid and the reported offset is 2. Empty text is valid UTF-8 and passes without a message.

Injected faults should stay silent. A test that asks for a failure already knows the reason, and the silence now separates an injected failure from bad input. `takeFault` therefore stays first, so the call is still counted and the fault consumed as before, and I reword the comment above it because only the returned value is still the same in both cases. One consequence I accept is that a `CFSTR()` with bad text reports each time it is evaluated. Remembering what was already reported would need shared state for a mistake that should simply be fixed.

A test should capture stderr and pin down one case per cause: null text, encoding 0, a bad byte after ASCII, and a bad byte after a valid multi-byte character, so that the offset is shown to count bytes and not characters. It should also check that null still comes back each time, that a truncated final sequence reports the offset of its first byte, and that text longer than the excerpt is cut at the front. Finally, an injected fault on `CFStringCreateWithCString` should return null and leave stderr empty.

@@ -1,4 +1,5 @@
 // Immutable UTF-8 strings.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,6 +36,56 @@
 // are.
 int foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Offset of the first malformed sequence, or the size of the text when there is none.
+size_t firstInvalidByte(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid slice is exactly one character.
+    size_t length = 1;
+    while (length <= kLongestCharacter && !platform::isValidUtf8(text.substr(offset, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The byte at offset and a few before it. Everything but plain printable ASCII is escaped, so that
+// malformed text cannot garble the message.
+std::string excerptUpTo(std::string_view text, size_t offset) {
+  constexpr size_t kBytesBefore = 24;
+  const size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  std::string excerpt;
+  for (const char byte : text.substr(start, offset - start + 1)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      excerpt += byte;
+    } else {
+      char escaped[sizeof("\\xff")];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      excerpt += escaped;
+    }
+  }
+  return excerpt;
+}
+
+// True when text can become a string. Otherwise says why on stderr, because the caller of `call`
+// gets nothing but null.
+bool acceptsText(const char* call, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s: text is null\n", call);
+    return false;
+  }
+  const std::string_view view(text);
+  if (platform::isValidUtf8(view)) return true;
+  const size_t offset = firstInvalidByte(view);
+  std::fprintf(stderr, "%s: text is not valid UTF-8 at byte offset %zu: \"%s\"\n", call, offset,
+               excerptUpTo(view, offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 CFTypeID CFStringGetTypeID() {
@@ -43,12 +94,16 @@
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-  // Comes first, so when it returns true even valid text gives null, the same result as bad input.
+  // Comes first, so an injected fault gives null even for valid text. It prints nothing, which
+  // tells it apart from bad input.
   if (platform::takeFault("CFStringCreateWithCString")) return nullptr;
-  if (text == nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
-  std::string_view view(text);
-  if (!platform::isValidUtf8(view)) return nullptr;
-  return new __CFString(std::string(view));
+  if (encoding != kCFStringEncodingUTF8) {
+    std::fprintf(stderr, "CFStringCreateWithCString: encoding 0x%08x is not supported, only UTF-8\n",
+                 encoding);
+    return nullptr;
+  }
+  if (!acceptsText("CFStringCreateWithCString", text)) return nullptr;
+  return new __CFString(std::string(text));
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags flags) {
@@ -131,7 +186,7 @@
 }  // namespace
 
 CFStringRef CFStringMakeConstantString(const char* text) {
-  if (text == nullptr || !platform::isValidUtf8(text)) return nullptr;
+  if (!acceptsText("CFSTR", text)) return nullptr;
   static platform::Immortal<tovelin::Mutex> mutex;
   static platform::Immortal<std::map<std::string, const ConstantString*, std::less<>>> strings;
   // Held from the lookup through the insertion; otherwise two threads could each create an object
